The small data-file tests say too little about the values a script gets back. The two-by-two case checks one matrix element, which would be 4 even if the block came back column by column. The reopened-block case checks just the column count, and the case where the file grows after the scan checks just the result lengths. These tests should state the full expected contents of their arrays, including columns 0, 1 and 3 of the two-by-two block and a grown file with two scanned rows. A wrong length should fail cleanly, without reading outside the block.

The two-by-two test means to pin down that values are kept row by row, and its comment says so. The only matrix element it reads is M[3], though, and that is the bottom right corner of the block. The corner sits at index 3 whichever way the four values are laid out, so the check cannot prove what the comment claims. The checks on C are better, because they compare both elements of the second column.

The other two places have a similar gap. After the data file is closed and reopened, the test asks for the column count and expects 2, but it does not look at a single value of the block. In the growing-file test the counts of M, C and D must be 2, 1 and 1. This shows that the results have the right length, but not that they hold the right numbers.

A concrete case for the first gap is a DATMAT that returned the block as 1, 3, 2, 4. The dimensions would still be 2 and 2 and M[3] would still be 4, so the present lines would accept it. With the full list 1, 2, 3, 4 expected, the comparison fails at M[1], where 3 stands instead of 2. For the growing file, suppose DATMAT returned the later values 3 and 4. The count would still be 2 and the present line would pass, whereas the new expectation fails at M[0], because it wants 1.

I could write more element calls in each test, but element reads the block with no bounds check, and its comment leaves it to the caller to stay below the count. Each test would then need its own type and count checks before the reads, and EXPECT_EQ would not stop the test when one of them failed. A fixture method, expect_floats, puts this in one place. It takes the variable name and the complete list of values, and it uses ASSERT_EQ on the type and the count before the first read. When either differs, the method returns and no element is touched.

A missing variable is covered by the same order. The var method of the session records a failure and gives back an empty record, whose type is not T_FLOAT_ARRAY, so expect_floats stops before it would read through a null block. The failed ASSERT_EQ leaves only the method, and the calling test goes on to its next line, which is useful when several arrays are checked in a row. Each failure message carries the variable name, and an element mismatch adds the index.

Exact float comparison is safe here, because the expected values are small whole numbers that a float holds exactly. The list is a std::initializer_list, so I include that header directly. The old count checks on C, M and D are not lost, since the length of the list takes their place.

With the method available, some neighbouring cases cost one line each. In the two-by-two test I also ask for columns 1, 0 and 3. Column 1 is 1 and 3. DATRAY(0) should give as many leading values of the block as there are rows, so 1 and 2, and column 3 lies past the last one and should be two zeros. I infer those last two results from how DATRAY probably treats such numbers, so they have to be confirmed by running the test. For the reopened file I read the matrix and its second column, expecting 1 to 6 and 2, 4, 6.

The growing file deserves a second shape, because with one scanned row a column holds a single value. I scan a file with two rows, rewrite it with four, and expect the matrix to stay 1, 2, 3, 4 and the columns to stay 1, 3 and 2, 4. The rewritten file keeps the first two rows unchanged on purpose. The expectation then holds whether the values come from the new contents or from something the program has already buffered, and the test pins down only that the extra rows are not stored.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,6 +25,20 @@
     // Reads element i of a FLOAT array variable straight from its block, with no bounds check, so
     // i must be below the variable's count.
     float element(const char* name, int i) { return static_cast<const float*>(var(name).slot.block)[i]; }
+
+    // Expects a FLOAT array variable with exactly these values, in the order of its block. A wrong
+    // type or count ends the check before any element is read.
+    void expect_floats(const char* name, std::initializer_list<float> want)
+    {
+        const Value& v = var(name);
+        ASSERT_EQ(v.type, T_FLOAT_ARRAY) << name;
+        ASSERT_EQ(v.count, static_cast<int>(want.size())) << name;
+        int i = 0;
+        for (float w : want) {
+            EXPECT_EQ(element(name, i), w) << name << '[' << i << ']';
+            ++i;
+        }
+    }
 
     test::TempDir dir;
 };
@@ -41,12 +56,14 @@
     EXPECT_EQ(m.dims, 2);
     EXPECT_EQ(m.dim_list[0], 2);
     EXPECT_EQ(m.dim_list[1], 2);
-    // Values are kept row by row, so the last element M[3] is 4, the second value of the second
-    // row.
-    EXPECT_EQ(element("M", 3), 4.0f);
-    EXPECT_EQ(var("C").count, 2);
-    EXPECT_EQ(element("C", 0), 2.0f);
-    EXPECT_EQ(element("C", 1), 4.0f);
+    // Values are kept row by row; column by column M would be 1, 3, 2, 4.
+    expect_floats("M", {1.0f, 2.0f, 3.0f, 4.0f});
+    expect_floats("C", {2.0f, 4.0f});
+    // DATRAY(0) gives the first values of the block, one per row; a column past the last is zeros.
+    EXPECT_EQ(run({"A = DATRAY(1)", "D = DATRAY(0)", "E = DATRAY(3)"}), "");
+    expect_floats("A", {1.0f, 3.0f});
+    expect_floats("D", {1.0f, 2.0f});
+    expect_floats("E", {0.0f, 0.0f});
 }
 
 TEST_F(DataFiles, ScanMessagesAreLinesOfTheirOwn)
@@ -76,6 +93,10 @@
     // The block number survives closing and reopening.
     EXPECT_EQ(run({"Q = DATCLS()", "Q = DATBLK(1)", "Q = DATBLK(2)", "R = DATFIL(\"b\")", "N = DATCNT(\"COL\")"}), "");
     EXPECT_EQ(var("N").slot.i32, 2);
+    // The values are those of block 2 as well.
+    EXPECT_EQ(run({"M = DATMAT()", "C = DATRAY(2)"}), "");
+    expect_floats("M", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    expect_floats("C", {2.0f, 4.0f, 6.0f});
 }
 
 TEST_F(DataFiles, HeaderLookupInAnyCase)
@@ -112,9 +133,17 @@
     EXPECT_EQ(run({"R = DATFIL(\"g\")"}), "");
     dir.write("g.kdf", "%KFL-ASC\n%DATA\n2\n1 2 3 4 5 6 7 8\n");
     EXPECT_EQ(run({"M = DATMAT()", "C = DATRAY(1)", "D = DATRAY(0)"}), "");
-    EXPECT_EQ(var("M").count, 2);
-    EXPECT_EQ(var("C").count, 1);
-    EXPECT_EQ(var("D").count, 1);
+    expect_floats("M", {1.0f, 2.0f});
+    expect_floats("C", {1.0f});
+    expect_floats("D", {1.0f});
+    // The same with two scanned rows and two more rows added afterwards.
+    dir.write("two.kdf", "%KFL-ASC\n%DATA\n2\n1 2\n3 4\n");
+    EXPECT_EQ(run({"R = DATFIL(\"two\")"}), "");
+    dir.write("two.kdf", "%KFL-ASC\n%DATA\n2\n1 2\n3 4\n5 6\n7 8\n");
+    EXPECT_EQ(run({"M = DATMAT()", "A = DATRAY(1)", "B = DATRAY(2)"}), "");
+    expect_floats("M", {1.0f, 2.0f, 3.0f, 4.0f});
+    expect_floats("A", {1.0f, 3.0f});
+    expect_floats("B", {2.0f, 4.0f});
 }
 
 // A block far larger than one piece of the block's storage: every column and
